The environment report takes longer than it needs to. It looks for Node.js, tries tsx through npx and only then asks the npm registry, so a user with a stalled npx and a silent network waits for both time limits in a row. The registry request does not depend on the Node.js results, so its wait should overlap with the Node.js and tsx steps. The report should take about as long as the slower side. Its fields, messages and verdicts must stay as they are, and it must still be produced if the system cannot provide another thread.

The report has two independent parts. One is local: find_node gives a status, the Node.js and npm checks are filled in from it, and npx is started for tsx only if node.installed is true. The other is the registry request, which needs nothing but opts. Today run_diagnostics calls registry_answers inside the initializer of the network check, after the tsx step has finished. The head comment states the consequence itself: the steps run one after another, so their waiting times add up.

The cost matters because of who waits. The command table runs this report on the main thread with the default options, which are a network_timeout of 30000 ms and a tsx_timeout of 15000 ms. People are most likely to ask for a diagnosis when something is broken, and that is exactly when both limits are likely to be used up.

Take an npx that hangs and a registry that accepts the connection but never sends headers. Under the present lines the caller waits for find_node, then 15000 ms for npx, then about 30000 ms for the headers, so roughly 45000 ms plus find_node. If the registry request starts first and runs alongside, the wait becomes the larger of about 30000 ms and find_node plus 15000 ms. The report is the same in both cases: tsx and network fail with their usual texts. In a healthy case where npx takes 2 seconds and the registry 1 second, the two waits drop from 3 seconds to 2.

I move only the registry request to another thread. The tsx step cannot start before find_node has returned, because it depends on node.installed, so those two stay in sequence on the calling thread. Running npx unconditionally beside find_node would overlap more, but it would start a program that the present code deliberately leaves alone when Node.js is missing. Lowering the time limits would also shorten the wait, but it would turn slow yet working connections into failed checks.

std::async with std::launch::async fits because the request yields one value and its caller needs that value once. The network check, including its success text, moves into check_network, and start_network_check returns a future for the finished PrerequisiteCheck. run_diagnostics calls start_network_check before find_node and collects the result with get() where the network check is built today. The JSON object is still assembled after all four checks are known, so field order and the inputs to the verdict do not change.

The options are passed with std::cref, so I have to be sure they outlive the thread. In the normal path get() returns before run_diagnostics does. If something throws between the start and get(), the destructor of a future from std::launch::async blocks until the task has ended, so the thread cannot keep using opts after the function is left. That also holds for the default argument, a temporary that lives until the caller's full expression ends. The price is that an exception may have to wait for the registry request, which I accept because it is bounded by network_timeout.

Starting a thread can fail, and std::async then throws std::system_error. The header promises that the report never fails, so letting this exception through would be a new way to break it. start_network_check catches it and returns a deferred future instead. get() then runs the request on the calling thread after the tsx step, which is today's order and today's waiting time. I ask for the two policies explicitly, because the default policy leaves the choice between a thread and deferral to the library.

The shared pieces allow this. The HTTP client wants each transfer driven by one thread at a time, and registry_answers creates, waits for and cancels its transfer within one call. Its documentation requires http_global_init() before other threads exist and says to call it at start-up; the test program should be checked for that too. The process layer allows spawning from any thread and closes every descriptor above 2 in the child, so npx does not inherit the socket of a request in progress. Both sides only read opts.

Two comments need care. The head comment says that the waiting times add up, which stops being true, so it has to describe the two sides and the fallback. The comment at the tsx step says that skipping npx saves a wait of up to tsx_timeout. With the overlap, this saves time only when the registry has already answered or answers sooner than npx would have finished, so I word it that way.

A test should prove the overlap without measuring time. A fake npx can exit with status 0 only after the local test server has seen the registry request. Under the present lines that npx runs into tsx_timeout, since the request has not been sent yet, and tsx_check fails. Under the new lines the request goes out independently, npx ends and tsx_check passes, provided tsx_timeout leaves the server enough time. A second case should keep Node.js missing while the registry answers, and expect the network check to pass and the verdict to stay "Critical issues found".

@@ -1,10 +1,16 @@
 /*
  * Builds the environment report for the user. find_node runs once and its status feeds both the
- * Node.js and the npm check, then npx is started for tsx and the registry is asked for a response.
- * A check begins with its failure text and has it replaced on success. The steps run one after
- * another on the calling thread, so their waiting times add up.
+ * Node.js and the npm check, then npx is started for tsx. These steps run one after another on the
+ * calling thread, as npx is only worth starting once Node.js is found. Meanwhile a second thread
+ * asks the registry for a response, so the report waits for the slower of the two sides and not
+ * for their sum. If no second thread can be started, the registry is asked last, on the calling
+ * thread. A check begins with its failure text and has it replaced on success.
  */
 #include "project/diagnostics.h"
+
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "common/http_client.h"
 #include "common/process.h"
@@ -24,7 +30,8 @@
   return run.ok() && run.value().status == 0;
 }
 
-// Only the final status counts; the body is never read.
+// Only the final status counts; the body is never read. Nothing here writes to what the Node.js
+// steps use, so it may run beside them.
 bool registry_answers(const DiagnosticsOptions& opts) {
   HttpRequest req;
   req.url = opts.registry_url;
@@ -35,6 +42,23 @@
   // The transfer is dropped before its body is read, also when waiting for the headers failed.
   transfer.value()->cancel();
   return head.ok() && head.value().status >= 200 && head.value().status <= 299;
+}
+
+PrerequisiteCheck check_network(const DiagnosticsOptions& opts) {
+  PrerequisiteCheck network{"Network", registry_answers(opts), "Cannot reach npm registry", opts.registry_url};
+  if (network.passed) network.message = "npm registry is reachable";
+  return network;
+}
+
+// Starts check_network on a thread of its own. opts must outlive the future, whose destructor waits
+// for the thread, so a caller that leaves early through an exception is safe too.
+std::future<PrerequisiteCheck> start_network_check(const DiagnosticsOptions& opts) {
+  try {
+    return std::async(std::launch::async, check_network, std::cref(opts));
+  } catch (const std::system_error&) {
+    // No thread to be had: get() then makes the request itself, on the thread that calls it.
+    return std::async(std::launch::deferred, check_network, std::cref(opts));
+  }
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
 }
 
 ojson run_diagnostics(const NodeEnv& env, const DiagnosticsOptions& opts) {
+  // Started before anything else, so that its wait overlaps with find_node and npx.
+  std::future<PrerequisiteCheck> pending_network = start_network_check(opts);
   NodejsStatus node = find_node(env);
 
   PrerequisiteCheck nodejs{"Node.js", node.installed, "Node.js not found", std::nullopt};
@@ -60,14 +86,15 @@
   if (node.npm_version) npm.message = "npm " + *node.npm_version + " found";
 
   PrerequisiteCheck tsx{"tsx", false, "tsx not found (will be installed with project dependencies)", std::nullopt};
-  // Without Node.js, npx is not started at all, which saves a wait of up to tsx_timeout.
+  // Without Node.js, npx is not started at all. That saves a wait of up to tsx_timeout when the
+  // registry answers sooner than npx would have ended.
   if (node.installed && tsx_runs(env, opts.tsx_timeout)) {
     tsx.passed = true;
     tsx.message = "tsx is available";
   }
 
-  PrerequisiteCheck network{"Network", registry_answers(opts), "Cannot reach npm registry", opts.registry_url};
-  if (network.passed) network.message = "npm registry is reachable";
+  // Waits only for what the registry needs beyond the steps above.
+  PrerequisiteCheck network = pending_network.get();
 
   ojson r = ojson::object();
   r["nodejs_check"] = to_ojson(nodejs);
